The MIDI conversion tests only look at a conversion's reason, its warnings and its output. A conversion also promises to tell its caller the playing time before it makes the sound or the MIDI file, to fail when the caller asks it to stop, and to keep an existing target when it fails. The shared test helper cannot observe the first or trigger the second, and the target's safety is not tested. Please cover these promises for rendering a MIDI file, and the playing time also for a score saved as MIDI, because users could otherwise lose a good file unnoticed.

The helper `make` is how these tests run a single conversion. It passes `{{}, {}, warning}` as the callbacks, so the progress and stop callbacks are empty, and everything after the warning keeps its default. A test that uses `make` can therefore see the reason and the collected warnings, but it has no way to stop a conversion or to hear its length.

`ConversionCallbacks` documents more than that. Its `length` member gets the playing time in seconds before the sound or the MIDI file is made, and `isStopRequested` makes the conversion fail when it returns true. The declaration of `convert` adds that a failure keeps an existing target. These are promises to whoever calls the converter, and a regression in any of them would pass through `make` without a sign.

I want the fixture to offer this, instead of each new test calling `convert` with its own callbacks. The tests would otherwise repeat the same setup, and the existing ones would gain nothing. `make` keeps its signature and its return value, so the calls to it stay as they are. It resets `length_` together with `warnings_`, so that a value from an earlier call cannot satisfy a later check. A test requests a stop through the member `stops_`, which is false by default.

Inside `make` I build a named `ConversionCallbacks` and assign its members. The positional form would need placeholders for `encodesAside`, `details` and `drawPicture` before it reaches `length`, and a reader would have to count them. With assignments, each callback stands beside its name, and the members that these tests do not use keep their defaults.

The order matters as much as the value: a length told after the file is written is useless to a caller. So `make` reads the target before the conversion and compares it again inside the `length` callback. I prefer comparing contents to checking that the file does not exist, because one new test starts with an old target in place. A missing file reads as an empty string, so the comparison works in both situations and catches any bytes written too early.

The track in the refusal test is a good input for all of this. It holds a note for 48,000 ticks, and at 100 ticks per half second that is 240 seconds. The expected refusal already calls it 4:00. Since three more tests need the same bytes, I give the track the name `fourMinutes` and let the refusal test use it too. It is also long enough that a stop request should be noticed well before the end, which a note of half a second would make less certain.

Take `make("a.mid", "a.wav")` on that track with a sufficient limit. With the present helper the test learns that the reason is empty and which warnings came, and the length is lost. With the new one, `length_` should hold about 240. I allow a difference of one second, because the text 4:00 shows whole seconds only and the documentation does not say whether a short tail counts. The score is a second example: its refusal says that it plays for 1:24, so after the successful conversion to MIDI with a limit of 2 minutes `length_` should be about 84. An optional value suits this better than a plain number, since a callback that never comes leaves it empty and the check fails.

For a stop, I only require that the reason is not empty and that `a.wav` does not exist. The wording of that reason is not fixed by anything these tests rely on, so pinning it would be a guess. I do not test a stop for a score saved as MIDI either, because that work is probably so short that the moment at which it asks would become the real subject of the test.

The old target needs its own test, with two different ways to fail. I write the text `old` into `a.wav`, request a stop, and expect `old` to be there still. Then I withdraw the request and set `maxMinutes` to 3, which refuses the four-minute track before rendering, and I expect `old` again. Both paths matter, since a stop probably arrives when output has already begun, while the refusal comes earlier. Finally a limit of 4 lets the conversion succeed. At 8000 Hz with 4 bytes per frame, 240 seconds are 7,680,000 bytes, so a larger `a.wav` shows that the sound really replaced the three old bytes.

What else has to change is small. The opening comment of the file speaks of warnings and refusals only, so it should mention lengths and stops as well. The fixture needs `<optional>`, and the checks need the matchers `DoubleNear` and `Optional` from the gmock library that the file already includes. The existing expectations all stay. They even become a little stricter, because every call of `make` that is told a length now also checks that its target is still untouched at that moment.

@@ -1,4 +1,4 @@
-// Renders MIDI files of other programs: warnings and refusals.
+// Renders MIDI files of other programs: warnings, lengths, stops and refusals.
 #include "convert/Batch.h"
 #include "convert/Conversion.h"
 #include "host/synth/SoundFonts.h"
@@ -8,13 +8,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace velorin::convert {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Fixture for rendering MIDI files and scores into WAV or MIDI files in a temporary folder, using
 // the first SoundFont found and 8000 Hz, the rate that the byte counts below rely on.
@@ -60,12 +63,20 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Returns the conversion's reason, which is empty on success; warnings of this call alone are
-    // collected in warnings_.
+    // Returns the conversion's reason, which is empty on success. What this call alone tells is
+    // kept in warnings_ and length_. When it tells the length, the target must still be unchanged.
     std::string make(const std::string& from, const std::string& to, Kind kind = Kind::wav) {
         warnings_.clear();
-        const auto warning = [this](const std::string& text) { warnings_.push_back(text); };
-        return convert({at(from), at(to), kind}, options_, {{}, {}, warning}).reason();
+        length_.reset();
+        const std::string before = read(to); // empty for a missing target
+        ConversionCallbacks callbacks;
+        callbacks.isStopRequested = [this] { return stops_; };
+        callbacks.warning = [this](const std::string& text) { warnings_.push_back(text); };
+        callbacks.length = [&](double seconds) {
+            length_ = seconds;
+            EXPECT_EQ(read(to), before) << "the target changed before the length was told";
+        };
+        return convert({at(from), at(to), kind}, options_, callbacks).reason();
     }
 
     // Returns the largest absolute 16-bit sample after the 44-byte WAV header, reading samples low
@@ -86,6 +97,8 @@
     scripted::TemporaryFolder folder_;
     Options options_;
     std::vector<std::string> warnings_;
+    std::optional<double> length_; // in seconds; empty if the last conversion told none
+    bool stops_ = false;           // what a conversion hears when it asks whether to stop
 };
 
 // A 12-byte track shared by the damage and name tests; its length is given because it contains
@@ -129,10 +142,42 @@
     EXPECT_FALSE(fs::exists(at("lost.wav")));
 }
 
-// 48,000 ticks are four minutes.
+// A note of 48,000 ticks. At 100 ticks per half second, they are 240 s, or 4:00.
+const std::string fourMinutes("\x00\x90\x3C\x40\x82\xF7\x00\x80\x3C\x40\x00\xFF\x2F\x00", 14);
+
+TEST_F(AMidiConversion, TellsItsLengthBeforeTheStart) {
+    writeMidi("a.mid", fourMinutes);
+    ASSERT_EQ(make("a.mid", "a.wav"), "");
+    // One second of tolerance, since a short tail may count.
+    EXPECT_THAT(length_, Optional(DoubleNear(240, 1)));
+}
+
+TEST_F(AMidiConversion, FailsWithoutASoundWhenItIsStopped) {
+    writeMidi("a.mid", fourMinutes);
+    stops_ = true;
+    EXPECT_NE(make("a.mid", "a.wav"), "");
+    EXPECT_FALSE(fs::exists(at("a.wav")));
+}
+
+TEST_F(AMidiConversion, KeepsTheOldTargetUntilItSucceeds) {
+    writeMidi("a.mid", fourMinutes);
+    std::ofstream(at("a.wav"), std::ios::binary) << "old";
+    stops_ = true;
+    EXPECT_NE(make("a.mid", "a.wav"), "");
+    EXPECT_EQ(read("a.wav"), "old");
+    // A refusal for the length keeps the file too.
+    stops_ = false;
+    options_.maxMinutes = 3;
+    EXPECT_NE(make("a.mid", "a.wav"), "");
+    EXPECT_EQ(read("a.wav"), "old");
+    options_.maxMinutes = 4;
+    ASSERT_EQ(make("a.mid", "a.wav"), "");
+    // 240 s at 8000 Hz, with 4 bytes per frame.
+    EXPECT_GT(read("a.wav").size(), 240U * 8000 * 4);
+}
+
 TEST_F(AMidiConversion, IsRefusedBeforeTheStartIfItIsTooLong) {
-    // At 100 ticks per half second, 48,000 ticks are 240 s, or 4:00.
-    writeMidi("a.mid", std::string("\x00\x90\x3C\x40\x82\xF7\x00\x80\x3C\x40\x00\xFF\x2F\x00", 14));
+    writeMidi("a.mid", fourMinutes);
     options_.maxMinutes = 3;
     EXPECT_EQ(make("a.mid", "a.wav"),
               at("a.mid") + " is too long: 4:00 of sound, 8 MB; --most-minutes allows 3");
@@ -171,6 +216,8 @@
     EXPECT_FALSE(fs::exists(at("a.mid")));
     options_.maxMinutes = 2;
     EXPECT_EQ(make("a.sng", "a.mid", Kind::mid), "");
+    // The length told is the 1:24 of the refusal above.
+    EXPECT_THAT(length_, Optional(DoubleNear(84, 1)));
 }
 
 // Tempo 1 makes a column 12 seconds long; the song waits for one column before its first.
